The capture request tests use null as the only payload that is not a JSON object. The extension can send any JSON value, so arrays, bare strings, numbers and booleans should be covered too, showing that such requests neither yield a login nor reach a stored proposal.

A bridge request's payload may be any JSON value, but the tables for proposing, confirming and dismissing captures use `"null"` as their only payload that is not an object. The other invalid rows are objects whose member is absent, has the wrong type or holds an unusable value. A handler that special-cased null, or that looked for the member inside an array, would pass all of these rows.

The most telling inputs contain the right data in the wrong shape. For proposals, `[{"username":"u","password":"p"}]` holds a complete login, but the payload itself has no `password` member. `capture_text_value` gives an empty text for an absent member, so the answer should be `password_missing`, the same as for null. A flat array of names and values, a bare string, a number and a boolean should end the same way, and I spread these rows over both `propose_save` and `propose_update`.

For dismissing, an invented id would prove little, because a mistaken lookup would simply find nothing. I therefore use ids that the tests have stored. If `[{"captureId":"expired-other"}]` were unwrapped, the lookup would find that proposal, and the answer would no longer be `capture_id_missing`. Dismissing needs more care, since its answer is `capture_dismissed {}` in any case: for `[{"captureId":"kept"}]` the loop's present check on the answer cannot tell whether the proposal was removed. I want the loop to check as well that `kept` is still stored after each payload, so that a failure names the payload responsible.

Extending the existing tables suits this better than a separate test, because the expected answers for null already stand there and the new rows state the same rule for the remaining JSON types. The handlers should need no change: reading a member by name from a value that is not an object should find none, which is probably how null is handled already.

@@ -270,6 +270,13 @@
       {"propose_update", R"({"username":"u","password":null})", "password_missing"},
       {"propose_save", R"({"username":"u","password":"   "})", "stored"},
       {"propose_save", "null", "password_missing"},
+      // Other values that are no object have no members either, not even an array around a login.
+      {"propose_save", R"([{"username":"u","password":"p"}])", "password_missing"},
+      {"propose_update", R"([{"password":"p"}])", "password_missing"},
+      {"propose_save", R"(["username","u","password","p"])", "password_missing"},
+      {"propose_update", R"("password")", "password_missing"},
+      {"propose_save", "42", "password_missing"},
+      {"propose_update", "true", "password_missing"},
       // A blank user name: refused for a new login, fine for an update.
       {"propose_save", R"({"password":"p"})", "username_missing"},
       {"propose_save", R"({"username":" \t\n","password":"p"})", "username_missing"},
@@ -747,6 +754,11 @@
       {"{}", "capture_id_missing"},
       {R"({"captureId":17})", "capture_id_missing"},
       {R"({"captureId":null})", "capture_id_missing"},
+      // No object, no id: the stored id inside these must not be looked up.
+      {R"([{"captureId":"expired-other"}])", "capture_id_missing"},
+      {R"(["captureId","expired-other"])", "capture_id_missing"},
+      {R"("expired-other")", "capture_id_missing"},
+      {"17", "capture_id_missing"},
       {R"({"captureId":""})", "capture_not_found"},
       {R"({"captureId":"nope"})", "capture_not_found"},
   };
@@ -767,10 +779,13 @@
   put_capture("kept", "u", kCapturesNow + 10);
   // Neither an unusable id nor an unknown one is reported as an error, so the extension cannot
   // tell from the answer whether anything was removed.
+  // The last three hold a stored id, but not as a member of an object, so they remove nothing.
   const char* payloads[] = {"null", "{}", R"({"captureId":5})", R"({"captureId":"unknown"})",
-                            R"({"captureId":""})"};
+                            R"({"captureId":""})", R"([{"captureId":"kept"}])",
+                            R"(["captureId","kept"])", R"("kept")"};
   for (const char* payload : payloads) {
     EXPECT_EQ(outcome(request("dismiss_capture", payload)), "capture_dismissed {}") << payload;
+    EXPECT_TRUE(has_capture("kept")) << payload;
   }
   EXPECT_EQ(capture_count(), 2u);
   EXPECT_EQ(outcome(request("dismiss_capture", confirm_payload(id))), "capture_dismissed {}");
